Setting an encoder's model type to the value it already reports fails as not supported unless the encoder is one of the two switchable models. A client that saves the model type and later puts it back therefore gets an error for a request that asks for no change. Such a put should succeed and leave the encoder as it is, while real changes stay limited to the two switchable models.

`put_EncoderModelType` first reads the reported model and fails with `ZRTAPI_E_DATA_NOT_AVAILABLE` when there is none. It then requires both the reported and the requested model to be `ZRTAPI_ET_OSTRANDPLUS` or `ZRTAPI_ET_OSTRAND2`, and answers `ZRTAPI_E_NOT_SUPPORTED` otherwise. Nothing compares the two values with each other. An encoder of a third model therefore refuses even its own model type, although such a request changes nothing. The same request on one of the two switchable models succeeds, so a client that writes back a value it has read gets an answer that depends on the hardware.

I want the rule to have three outcomes: switch the model, leave it unchanged, or refuse. Putting `reported == liModelType` in front of the existing check and returning `S_OK` there would be shorter, but it would also skip `SetModel` when a switchable encoder is asked for the model it already reports. Today that call is made, and `SetModel` may do more than store a number, which I would have to check before dropping it. So I test the switchable pair first and compare for equality only after that. A small classifying function next to the other helpers keeps this order explicit, and the member then only acts on the result.

Take an encoder that reports some third model, say 5. A put of 5 currently fails the `switchable(reported)` test and returns `ZRTAPI_E_NOT_SUPPORTED`. With the new rule it is classified as unchanged and returns `S_OK` without calling `SetModel`. A put of `ZRTAPI_ET_OSTRAND2` on that encoder is still refused, because the values differ and only one of them is switchable. With `ZRTAPI_ET_OSTRANDPLUS` reported and `ZRTAPI_ET_OSTRAND2` requested, both versions call `SetModel` and return `S_OK`.

The check for a known model has to stay in front of the classification. `reported` starts at 0, so without that check a put of 0 on an encoder with no model would look like a match and succeed. It keeps failing with `ZRTAPI_E_DATA_NOT_AVAILABLE`, since there is no reported model to agree with. The comment above the member says that only the two models may be set, which would no longer be the whole rule, so it has to describe the accepted no-change case as well.

The interface tests already expect that model 3 may become 4 and that 5 is then refused with `ZRTAPI_E_NOT_SUPPORTED`. Both results hold, because 3 and 4 are probably the switchable pair and 5 differs from the reported model. A new test should use an encoder of a third model: putting its own model type returns `S_OK` and the model reads back the same, while putting either switchable model is still refused. A put before any model is known should also be pinned to `ZRTAPI_E_DATA_NOT_AVAILABLE`.

@@ -30,6 +30,18 @@
     return (e.GetInfo().*getter)(value) ? value : missing;
 }
 
+// What a put of the model type comes to on an encoder that reports a model.
+enum class ModelPut { Switch, Unchanged, Refused };
+
+ModelPut ClassifyModelPut(LONG reported, LONG requested) {
+    const auto switchable = [](LONG model) { return model == ZRTAPI_ET_OSTRANDPLUS || model == ZRTAPI_ET_OSTRAND2; };
+    // Tested first, so that one of the two asked for again is still set on the encoder.
+    if (switchable(reported) && switchable(requested))
+        return ModelPut::Switch;
+    // Any other model can only be confirmed, never changed.
+    return requested == reported ? ModelPut::Unchanged : ModelPut::Refused;
+}
+
 }  // namespace
 
 HRESULT CZRTLive::get_ConnectionType(LONG liEncoderHND, LONG* pliConnectionType) {
@@ -49,22 +61,25 @@
 }
 
 // Only the two models that differ by their firmware alone may be told apart by the
-// client, and only between each other.
+// client, and only between each other. Putting back the model that the encoder
+// reports succeeds for any model and changes nothing.
 HRESULT CZRTLive::put_EncoderModelType(LONG liEncoderHND, LONG liModelType) {
     return OnEncoder(*this, liEncoderHND, [&](CZRTEncoder& e) -> HRESULT {
         LONG reported = 0;
-        // The present model must be known before it may be switched; without one the put fails as
-        // data not available.
+        // The present model must be known before it may be switched or confirmed; without one the
+        // put fails as data not available.
         if (!e.GetInfo().GetModelType(reported))
             return Fail(ZRTAPI_E_DATA_NOT_AVAILABLE);
-        const auto switchable = [](LONG model) { return model == ZRTAPI_ET_OSTRANDPLUS || model == ZRTAPI_ET_OSTRAND2; };
-        // Both the reported and the requested model must be one of the two. For example, reported
-        // OSTRANDPLUS and requested OSTRAND2 passes, and so does asking for the model already
-        // reported; any third model on either side fails as not supported.
-        if (!switchable(reported) || !switchable(liModelType))
-            return Fail(ZRTAPI_E_NOT_SUPPORTED);
-        e.SetModel(liModelType);
-        return S_OK;
+        switch (ClassifyModelPut(reported, liModelType)) {
+        case ModelPut::Switch:
+            e.SetModel(liModelType);
+            return S_OK;
+        case ModelPut::Unchanged:
+            return S_OK;
+        case ModelPut::Refused:
+            break;
+        }
+        return Fail(ZRTAPI_E_NOT_SUPPORTED);
     });
 }
 
